The criteria tests hand over the order's material letters as a zero-terminated string whose end always agrees with the count. Code that ignored the count and read up to the zero would still pass. The tests should show that the count alone ends the list, because the designer sends no terminator.

The loop in CheckCriterionAgainstOrder sets query.materials to c.materials.data() and materialCount to c.materials.size(). Since data() of a std::string is followed by a zero, the terminator sits exactly where the count ends. DateQuery, however, documents the letters as not zero-terminated. The table therefore cannot tell a search that honours materialCount from one that runs until it meets a zero, and the second kind would read foreign memory with a real order.

The smallest remedy for the table is to place further letters right behind the ones that belong to the order and leave the count as it is. For a case with materials "PW", the buffer today is P, W, zero with a count of 2, so a criterion for 'A' is absent whichever way the list is read. With "PWA" appended, the buffer reads "PWPWA" and the count is still 2. Reading by the count still misses 'A', while reading up to the zero finds it. With empty materials the buffer becomes "PWA" and the count stays 0, so the order still has no materials. The expected reasons need no change. The joined string has to be a named local, because query keeps only a pointer into it while CheckCriterion runs.

A failure in the table would not say which rule broke, so I also want MaterialInList checked directly. A plain char array without a zero, holding P, W and A, serves this well. With a count of 2, 'W' as the last counted letter must be found and 'A' must not, while a count of 3 admits 'A'. That pins the bound from both sides. Code 0 stands for any material, yet the header says that a criterion counts only for an order with materials. So code 0 is accepted with a count of 1 and refused with a count of 0, even though the pointer is valid.

The comment at the top speaks of two smaller tests and lists their subjects, so it has to mention the material list as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules for one criterion without a database: finding the order's row for it, weighing
  * closures by hand, then comparing the load with the limit. One shared order record feeds a table
- * of criteria, each with the reason expected or none. Two smaller tests pin down the row search
- * and the size check that comes before any reading of a record.
+ * of criteria, each with the reason expected or none. Three smaller tests pin down the material
+ * list, the row search and the size check that comes before any reading of a record.
  */
 #include "libs/capacitygate/DayCriteria.h"
 #include "libs/capacitygate/DateCheck.h"
@@ -77,13 +77,27 @@
         // factVal and planVal.
         DateQuery query;
         query.rec = record.record();
-        query.materials = c.materials.data();
+        // The letters behind the order's own ones lie outside the count and must not be read.
+        const std::string letters = c.materials + "PWA";
+        query.materials = letters.data();
         query.materialCount = static_cast<std::int32_t>(c.materials.size());
         query.checkHandClosed = c.checkHandClosed;
         // A missing reason equals only another missing one, so an empty text in its place would
         // fail.
         EXPECT_EQ(CheckCriterion(c.criterion, query), c.reason);
     }
+}
+
+TEST(DayCriteria, MaterialInListGoesByTheCount)
+{
+    // No terminating zero here, as in the designer's call: only the count ends the list.
+    const char letters[] = {'P', 'W', 'A'};
+    EXPECT_TRUE(MaterialInList('W', letters, 2));
+    EXPECT_FALSE(MaterialInList('A', letters, 2));
+    EXPECT_TRUE(MaterialInList('A', letters, 3));
+    // Code 0 applies to any material, but the order must have at least one.
+    EXPECT_TRUE(MaterialInList(0, letters, 1));
+    EXPECT_FALSE(MaterialInList(0, letters, 0));
 }
 
 TEST(DayCriteria, FindOrdDescrRowTakesFirstMatch)
